Quitting while the periodic inactivity check is scheduling its next run can leave a worker thread tearing down the very pools it belongs to. That teardown waits for running tasks, so the worker waits for itself, while the exit carries on as if the workers had ended. Quitting at that moment should always end the workers from the exit side and only then release the rest.

`schedule_inactivity_check` holds a `weak_ptr` to the `WorkerPools` and calls `runtime.lock()` each time it schedules the next check. Apart from the first call during set-up, that happens on a general worker, inside the task that has just run `run_inactivity_check`. While `pools` is in scope, the worker is a real owner of the pools. The exit drops its own reference with `shell.runtime.reset()` and takes that to mean the pools are gone. Nothing prevents the worker's reference from being the last one.

Take an exit that arrives just after `lock()` has succeeded. The dispatcher has already been reset, so the count is probably 2: `shell.runtime` and `pools`. The reset lowers it to 1 and returns at once without waiting for anything. The exit then goes on to the enclave client. When `pools` leaves scope on the worker, the count reaches 0 and `~WorkerPools` runs there. That destructor waits for running tasks, and one of them is the task it is being called from. With the new lines the worker never adds to the count. Either it finds `shell.runtime` set and posts a timer, which the destructor later drops, or it finds the pointer empty and returns. In both cases the count reaches 0 on the releasing thread.

The cause is ownership, so I want the check to reach the runtime without owning it. A plain reference to the pools would avoid the extra count, but the check could then call `post_after` on an object whose destructor has begun. A wait in the exit until `use_count()` falls to 1 does not help either, because a worker can lock the weak pointer right after the count is read. Instead, the check goes through `Shell` and looks at `shell.runtime` under a new `runtime_mutex`. The exit empties that pointer under the same mutex.

The exit must not destroy the pools while it holds the mutex. A running check may be waiting for the mutex in order to schedule its next run, and the destructor would be waiting for that check. So the pointer is moved into a local variable under the lock, and the local is reset after the lock is released. In the other direction, the worker holds the mutex only across `post_after`, which returns at once. Capturing `shell` by reference is safe because the pools wait for running tasks and destroy queued ones unrun, and that wait now finishes before the serving step ends. I still have to check that `shell.app` is reset only after that step, since the task now reads the session and the events through it.

The first check still starts with a delay of 0 ms and later ones still use `kInactivityCheckPeriod`, so the auto-lock timing does not change. A test should hold a check at the point where it schedules its successor, start the exit, and then let the check go. It should pin down that the pools are destroyed on the releasing thread, that the exit completes, and that no further check runs.

@@ -64,6 +64,8 @@
   std::shared_ptr<const SecretBuffer> token;
   std::shared_ptr<PageBridge> bridge;
   std::shared_ptr<GtkMainWindow> window;
+  // Guards the pointer `runtime` between the exit, which empties it, and the inactivity checker.
+  std::mutex runtime_mutex;
   std::shared_ptr<dispatch::WorkerPools> runtime;
   std::shared_ptr<dispatch::CommandDispatcher> dispatcher;
   std::unique_ptr<Tray> tray;
@@ -153,16 +155,15 @@
 
 void quit(Shell& shell) { g_application_quit(G_APPLICATION(shell.application)); }
 
-// The inactivity checker: now, then every period, on a general worker, for as long as the runtime
-// lives.
-void schedule_inactivity_check(std::weak_ptr<dispatch::WorkerPools> runtime,
-                               std::shared_ptr<session::SessionManager> session, std::shared_ptr<AppEvents> events,
-                               std::chrono::milliseconds delay) {
-  auto pools = runtime.lock();
-  if (!pools) return;
-  pools->post_after(delay, [runtime, session, events] {
-    session::run_inactivity_check(*session, *events);
-    schedule_inactivity_check(runtime, session, events, session::kInactivityCheckPeriod);
+// The inactivity checker: after `delay`, then every period, on a general worker, until the exit
+// takes the runtime away. The checker never owns the runtime: its last owner waits for the running
+// tasks, which a task cannot do for itself.
+void schedule_inactivity_check(Shell& shell, std::chrono::milliseconds delay) {
+  std::lock_guard lock(shell.runtime_mutex);
+  if (!shell.runtime) return;
+  shell.runtime->post_after(delay, [&shell] {
+    session::run_inactivity_check(*shell.app->session, *shell.app->events);
+    schedule_inactivity_check(shell, session::kInactivityCheckPeriod);
   });
 }
 
@@ -212,7 +213,7 @@
 
   shell.ipc = std::make_unique<bridge::IpcServer>(bridge::BridgeHandles{shell.app, shell.token});
   bridge::start_bridge(*shell.ipc);
-  schedule_inactivity_check(shell.runtime, shell.app->session, shell.app->events, std::chrono::milliseconds(0));
+  schedule_inactivity_check(shell, std::chrono::milliseconds(0));
   start_lock_triggers(shell);
   start_enclave_thread(shell);
   shell.runtime->post(dispatch::Pool::General,
@@ -308,7 +309,13 @@
       shell.triggers.reset();
     }
     shell.dispatcher.reset();
-    shell.runtime.reset();
+    std::shared_ptr<dispatch::WorkerPools> runtime;
+    {
+      std::lock_guard lock(shell.runtime_mutex);
+      runtime = std::move(shell.runtime);
+    }
+    // Outside the lock: this waits for the running tasks, and an inactivity check may want the lock.
+    runtime.reset();
     if (auto client = shell.app->enclave->lock()) {
       if (auto child = client->client().release_child()) (void)child->stop();  // a daemon already gone is fine
     }
